Whole-list operations on `TCharacterList` cost far more than they should in fonts with large character maps. Deleting marked entries, dropping mappings of marked glyphs and removing duplicates all slow down quadratically as more entries go. `Assign` does the same when its source is out of order, and `SortByCodepoint` does a full sort even on a list already in order. These should scale well with the size of the map. Surviving entries, their order, the glyphs' own code points and the partial copy after a failed `Assign` must stay the same. Only the order among equal code points after a sort, already unspecified, may differ.

The character map is a vector of owning pointers, and a large font can have tens of thousands of entries. Several operations work on the whole list but are built from single-entry steps, each of which may shift much of the vector. That is where the time goes, so I look at the operations that walk everything and leave single insertions and lookups alone.

`DeleteMarkedForDeletion`, `DeleteMarkedGlyphs` and `RemoveDuplicates` share one shape: they walk from the last index down and call `Delete(i)` on each hit. Each such call erases from the middle of the vector, so every entry above the hit moves down by one place. Walking backwards keeps the indexes valid, but it does not spare the survivors the repeated shifting.

Take 10,000 entries with every even index marked. The first deletion, at index 9998, moves one survivor, the next moves two, and the last moves 5,000. That is 12,502,500 pointer moves to remove 5,000 entries. If the gaps are closed once at the end, each of the 5,000 survivors moves a single time. The result is the same, and only the repeated shifting disappears.

So I want one helper, `FreeEntriesIf`, that runs in two steps. It first walks from the back and resets the pointer of each entry to be removed, which leaves an empty slot. If anything was freed, it then calls `std::remove` for null pointers and erases the tail. When nothing matches, the cost is just the walk, as it is today.

A plain `std::remove_if` with the condition as predicate looks simpler, but I reject it for two reasons. It would overwrite removed entries from the front, so the destructors would run in a different order. It would also make the neighbour comparison in `RemoveDuplicates` unsafe, because that comparison would look at slots whose pointers may already have been moved away. Freeing first, from the back, keeps today's destruction order.

That order matters little for the final state, but I prefer not to depend on that. An entry's destructor takes one occurrence of its code point out of its glyph's list, so the glyph must still be alive at that moment. The comment in `DeleteMarkedGlyphs` says that `TFontContainer::EndUpdate` calls it before the glyphs are freed. The new pass destroys every removed entry before it returns, so that arrangement still holds.

`RemoveDuplicates` needs the most care. With 0x20, 0x20, 0x41, the present loop starts at index 2, finds 0x41 different from 0x20, then deletes index 1 and keeps the entry at 0. In the new version the predicate for index `i` reads `i` and `i - 1`, and the backward walk has reached neither yet, so both slots still hold entries. Index 1 is freed, 0x41 moves to index 1, and the function returns true as before. For index 0 the predicate stops at `i > 0`.

`Assign` has the same weakness in a less obvious form. It clears the list, which sets the sorted flag, and then calls `Add` for each source entry. With a strictly ascending source every `Add` is an append, which is cheap. With an unordered source most calls search for a position and insert in the middle, so the copy becomes quadratic. I append all entries instead and put the list in order once.

The order among equal code points has to be reproduced exactly here, because it follows from the contract of `Add`: on a sorted list, a new entry goes before the first equal one. Equal entries therefore end up in reverse order of arrival. A stable sort alone would give the opposite, so `OrderAsAdded` reverses the list first and then sorts stably.

For example, let the source hold 0x43, 0x41, 0x42 and a second 0x41 that maps to another glyph. Today the list grows to 0x41, 0x43, then 0x41, 0x42, 0x43, and finally the second 0x41 lands in front of the first. Under the new lines the appended list is reversed to second 0x41, 0x42, first 0x41, 0x43, and the stable sort gives second 0x41, first 0x41, 0x42, 0x43. The two results match. If the code points are strictly ascending, `OrderAsAdded` returns after one linear check.

`Assign` also has a failure case to preserve. A glyph index that this font lacks raises the index error and leaves a partial copy, and today that partial copy is sorted. Appending would leave it in source order, so I catch the exception, put the entries copied so far in order, and rethrow. While the list is being filled I set `fSortedByCodepoint` to false, since the order is not guaranteed then, and set it back to true on both paths. Reserving the source's size up front also avoids regrowth.

`SortByCodepoint` currently hands the pointers straight to `std::sort`, whose comparator follows two pointers for every comparison. Mappings probably often arrive in ascending order, because that is how character tables are usually written, and then all that work changes nothing. A linear `std::is_sorted` check covers that case. When the list really is out of order, I sort pairs of code point and pointer, so the comparisons read neighbouring memory instead of separate heap objects. This needs a temporary vector, which I reserve before any pointer is moved, so a failed allocation leaves the list whole.

One difference can be observed there. A list that is already in order keeps its equal code points where they are, while `std::sort` was free to rearrange them. The existing comment calls that order unspecified, so no caller may depend on it, and leaving the entries alone is the more predictable outcome. `SortByCodepoint` still neither reads nor sets the sorted flag, so it remains usable after code points change in place.

The tests should pin results, not timings. For the deletions I would cover hits at the front, at the back, next to each other, on every entry and on none, and check the glyphs' `CodePoints()` as well as the list. For `RemoveDuplicates`, a run of three equal code points should leave the first one and return true. For `Assign`, I would use an unordered source with equal code points on different glyphs, and a source whose later glyph index is invalid, checking that the partial copy is in order. The opening comment of the file also has to change, because it says every new entry is placed through `Find`, which no longer holds for `Assign`.

@@ -2,8 +2,10 @@
  * Maps code points to glyphs and keeps that mapping mirrored in the glyphs themselves. A
  * TCharacterContainer adds its code point to its glyph's own list when made, swaps it in
  * SetCodepoint and takes it out when destroyed, so the glyph has to outlive the entry.
- * TCharacterList owns the entries and places each new one through Find, a bisection that trusts
- * fSortedByCodepoint. Changing an entry's code point does not move it in the list, so the caller
+ * TCharacterList owns the entries. Add places a new one through Find, a bisection that trusts
+ * fSortedByCodepoint; Assign appends a whole list and puts it in order once. Passes that delete
+ * many entries free them first and close the gaps together.
+ * Changing an entry's code point does not move it in the list, so the caller
  * has to restore the order. The classification flags are cached and worked out again on the first
  * question after InvalidateFlags.
  */
@@ -19,8 +21,49 @@
 #include "fontengine/model/outlinebase.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::fontengine {
+
+namespace {
+
+using TOwnedEntries = std::vector<std::unique_ptr<TCharacterContainer>>;
+
+bool CodepointLess(const std::unique_ptr<TCharacterContainer>& aLeft,
+                   const std::unique_ptr<TCharacterContainer>& aRight) {
+  return aLeft->Codepoint() < aRight->Codepoint();
+}
+
+// Frees the entries whose index aRemove accepts, from the last to the first, and then closes all
+// gaps in one pass, so the cost does not grow with the number of entries freed. When aRemove is
+// asked about an index, the entries at and below it are still in place. Returns whether any entry
+// was freed.
+template <typename TPredicate>
+bool FreeEntriesIf(TOwnedEntries& aEntries, TPredicate aRemove) {
+  bool freed = false;
+  for (size_t i = aEntries.size(); i-- > 0;)
+    if (aRemove(i)) {
+      aEntries[i].reset();
+      freed = true;
+    }
+  if (freed)
+    aEntries.erase(std::remove(aEntries.begin(), aEntries.end(), nullptr), aEntries.end());
+  return freed;
+}
+
+// Gives appended entries the order that adding them one by one to a sorted list gives: ascending,
+// and among equal code points the one added last comes first. Hence the reversal before the
+// stable sort.
+void OrderAsAdded(TOwnedEntries& aEntries) {
+  const auto notAscending = [](const auto& a, const auto& b) { return !CodepointLess(a, b); };
+  if (std::adjacent_find(aEntries.begin(), aEntries.end(), notAscending) == aEntries.end())
+    return;
+  std::reverse(aEntries.begin(), aEntries.end());
+  std::stable_sort(aEntries.begin(), aEntries.end(), CodepointLess);
+}
+
+} // namespace
 
 TCharacterContainer::TCharacterContainer(int64_t aCodepoint, TGlyphContainer& aGlyph)
     : fCodepoint(aCodepoint), fGlyph(&aGlyph) {
@@ -153,11 +196,25 @@
 void TCharacterList::Assign(const TCharacterList& aSource) {
   if (&aSource == this)
     return;
-  // Clear also sets the sorted flag, so the copy comes out sorted even when the source is not. A
-  // glyph index this font lacks raises the index error and leaves a partial copy.
   Clear();
-  for (const auto& entry : aSource.fCharacterList)
-    Add(entry->Codepoint(), entry->Glyph().GlyphIndex());
+  fCharacterList.reserve(aSource.fCharacterList.size());
+  // The copy comes out sorted even when the source is not. It is appended first and put in order
+  // once, as inserting each entry at its place would shift the list over and over.
+  fSortedByCodepoint = false;
+  const auto finish = [this] {
+    OrderAsAdded(fCharacterList);
+    fSortedByCodepoint = true;
+  };
+  try {
+    for (const auto& entry : aSource.fCharacterList)
+      fCharacterList.push_back(std::make_unique<TCharacterContainer>(
+          entry->Codepoint(), fFontContainer.Glyphs(entry->Glyph().GlyphIndex())));
+  } catch (...) {
+    // A glyph index this font lacks raises the index error and leaves a partial copy, sorted too.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 std::unique_ptr<TCharacterContainer> TCharacterList::Extract(TCharacterContainer& aEntry) {
@@ -179,37 +236,45 @@
 }
 
 void TCharacterList::DeleteMarkedForDeletion() {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (fCharacterList[static_cast<size_t>(i)]->MarkedForDeletion())
-      Delete(i);
+  FreeEntriesIf(fCharacterList, [this](size_t aIndex) { return fCharacterList[aIndex]->MarkedForDeletion(); });
 }
 
 void TCharacterList::DeleteMarkedGlyphs() {
-  // Backwards, so that a deletion shifts only entries already looked at. TFontContainer::EndUpdate
-  // calls this before it frees the glyphs, since the entries' destructors still reach them.
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (fCharacterList[static_cast<size_t>(i)]->Glyph().States.Contains(gsDeletePending))
-      Delete(i);
+  // TFontContainer::EndUpdate calls this before it frees the glyphs, since the entries'
+  // destructors still reach them.
+  FreeEntriesIf(fCharacterList, [this](size_t aIndex) {
+    return fCharacterList[aIndex]->Glyph().States.Contains(gsDeletePending);
+  });
 }
 
 bool TCharacterList::RemoveDuplicates() {
   CheckSorted();
-  bool deleted = false;
   // Compares neighbours, so equal code points must be adjacent. With 0x20, 0x20, 0x41 the entry at
-  // 1 goes and the one at 0 stays.
-  for (int32_t i = Count() - 1; i > 0; --i)
-    if (fCharacterList[static_cast<size_t>(i)]->Codepoint() == fCharacterList[static_cast<size_t>(i - 1)]->Codepoint()) {
-      Delete(i);
-      deleted = true;
-    }
-  return deleted;
+  // 1 goes and the one at 0 stays. The lower neighbour is never freed yet, as the pass runs from
+  // the back.
+  return FreeEntriesIf(fCharacterList, [this](size_t aIndex) {
+    return aIndex > 0 && fCharacterList[aIndex]->Codepoint() == fCharacterList[aIndex - 1]->Codepoint();
+  });
 }
 
 void TCharacterList::SortByCodepoint() {
   // Neither reads nor sets the sorted flag, so it also serves after code points changed in place.
+  // A list already in order is left as it is.
+  if (std::is_sorted(fCharacterList.begin(), fCharacterList.end(), CodepointLess))
+    return;
+  // The code points are sorted next to their entries, so that a comparison need not follow two
+  // pointers. The room is reserved before the first entry moves: a failed allocation leaves the
+  // list whole.
+  std::vector<std::pair<int64_t, std::unique_ptr<TCharacterContainer>>> keyed;
+  keyed.reserve(fCharacterList.size());
+  for (auto& entry : fCharacterList) {
+    const int64_t codepoint = entry->Codepoint();
+    keyed.emplace_back(codepoint, std::move(entry));
+  }
   // std::sort is not stable: the order among equal code points is unspecified.
-  std::sort(fCharacterList.begin(), fCharacterList.end(),
-            [](const auto& a, const auto& b) { return a->Codepoint() < b->Codepoint(); });
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i)
+    fCharacterList[i] = std::move(keyed[i].second);
 }
 
 void TCharacterList::CheckSorted() {
